While the log file cannot be written, LogSession keeps lines waiting up to kMostWaiting, but the account of what it leaves out is unreliable. Lines being written do not count towards the limit, so the backlog can grow past it. The note about left-out lines stands ahead of the older ones, and lines refused during a write can go uncounted. Hold the backlog to the limit, even if a large burst loses more. Put each note where its lines are missing, with the first one's time, the last one's time and how many were warnings or worse. flush(), the fatal wait and the exit message should cover left-out lines too.

The queue in Shared has one promise to keep when the file is unavailable: hold at most kMostWaiting bytes, which is 4 MiB, and tell the reader of the log what was dropped. The present code keeps neither half of it reliably, and both failures come from the same stretch of run().

When the writer picks up a batch, it moves every line out of waiting and sets waitingBytes to 0 before it unlocks. From then until append returns, take() sees an empty queue and accepts up to another 4 MiB. If append fails, the old lines go back in front and their sizes are added again, so the queue holds the old backlog plus the new one. The next retry resets the counter once more, so under a steady flow of messages there is no real ceiling.

The count of refused lines has a similar hole. The note is formatted from leftOut before the unlock, and after a successful append leftOut is set to 0. Anything take() added to leftOut in between is erased without having been mentioned. The number in the file can therefore be too small, and nothing else says so, because the exit message computes accepted minus written and refused lines are in neither counter.

The position of the note is also wrong. It goes first in the batch, although a line is refused only when the queue is already full, so the refused lines come after most or all of those waiting. It also carries the time of writing. A reader sees a warning about missing lines, then a run of older lines, and has no way to find the hole. Since the log file rotates at 1 MiB and keeps three old files, a note at the head of a full backlog is probably also the first thing to be rotated away.

Lines of 16,000 bytes make this concrete. 262 of them take 4,192,000 bytes, and the 263rd would make 4,208,000, which is over 4,194,304. If 300 arrive while the writer waits between retries, 262 are queued and leftOut is 38. Suppose the retry starts and 300 more arrive during append. Today 262 of these are accepted and leftOut becomes 76. If append fails, 524 lines with 8,384,000 bytes are waiting. If it succeeds, the note says 38 and the second 38 vanish from the account.

With the new lines, the first 300 give 262 lines followed by one gap of 38. The bytes of the batch stay counted while it is being written, so all of the second 300 are refused and form a gap of 300. If append fails, the two gaps become one of 338 behind the same 262 lines. If it succeeds, the file has the 262 lines and a note for 38, and the next append adds a note for 300. Every line is either in the file or in a number in the file.

That is stricter than today, and the cost should be plain: a burst that arrives during a long write can lose lines which are now accepted. I take that deliberately. The limit is documented as the point beyond which waiting lines are left out, and a limit that starts afresh on every attempt does not limit anything. Callers still never wait for the file, which rules out the other obvious answer of blocking in take() until there is room.

To place the note correctly, I make the gap an element of the queue. An Entry is either a line or a gap with its count, the number of warnings or worse, and the times of the first and last refusal. A separate list of gaps keyed by line number would also work, but it would have to be kept in step with the queue whenever a partly written batch goes back. With one deque, order is simply the order of arrival. The extra fields cost a few dozen bytes per waiting line, which is acceptable beside the text itself.

Consecutive refusals extend the gap at the back of the queue, so a long outage does not create an entry per lost line. A shorter line may still fit after a longer one was refused. It is then accepted as it is now, and a later refusal opens a second gap behind it. The one case needing care is a batch that ends in a gap while the queue behind it starts with one. putBack() joins these, otherwise each failed retry could leave another note about the same outage.

The severity test compares against QtDebugMsg and QtInfoMsg by name, because QtInfoMsg has the highest numeric value in QtMsgType and an ordering comparison would count it as worse than a warning. The beginning of the note keeps its present wording, so anyone searching for it still finds it, and the new facts follow in parentheses. The gap's times are taken under the mutex in leaveOut(), so arrivals on several threads follow the order of the queue.

The counters need a new meaning to match. I replace accepted and written with offered and settled: offered counts every line that came for the file, and settled counts those that are in the file or covered by a note there. Because the queue is written in order, settled reaching an earlier value of offered means that everything before that moment has been dealt with. This also removes the arithmetic that discounts the note from the number of lines written.

That matters for flush(). Until now the note travelled at the head of the batch, so it was in the file before the lines flush() waits for. Once it stands at its true position, it may go out in a later append than the last accepted line. If flush() kept counting accepted lines alone, it could return true while the note was still waiting. With offered as the target it waits for the note as well, and it returns false if the note does not get there in time.

The fatal path uses the same target and the same 500 ms bound, so a fatal message that is itself refused now waits for the note that counts it. The destructor's missing becomes offered minus settled, so refused lines not yet noted in the file are included in the message on stderr. In take(), lines are still ignored and uncounted when there is no file or the session is stopping, so a session without a log reports nothing missing.

A test should hold the folder's lock, offer more than 4 MiB of equally long lines, release the lock, flush and read the files. The lines present plus the numbers in the notes must equal the lines offered, and each note must stand after the last line accepted before its gap. A second case should keep offering lines across several failed attempts and check that the accepted ones stay under the limit and that adjoining gaps give a single note. A third should mix debug messages and warnings to pin the severity count, with an info message among them.

@@ -39,29 +39,81 @@
     std::mutex mutex;
     std::condition_variable wake;     // lines to write, a retry asked for, or the end
     std::condition_variable progress; // lines written, or the writer ended
-    std::deque<QByteArray> waiting;
-    qsizetype waitingBytes = 0;
-    quint64 accepted = 0; // lines taken for the file
-    quint64 written = 0;  // of them, in the file
-    quint64 leftOut = 0;  // not taken: too much was waiting
+
+    // What waits for the file: a line, or a gap, the place of lines that were left out because
+    // too much was waiting.
+    struct Entry {
+        QByteArray line;      // empty in a gap
+        quint64 leftOut = 0;  // how many lines the gap stands for; 0 when this is a line
+        quint64 warnings = 0; // of them, warnings or worse
+        QDateTime first;      // when the first of them came
+        QDateTime last;       // and the last
+
+        bool isGap() const { return leftOut > 0; }
+        quint64 lines() const { return isGap() ? leftOut : 1; }
+    };
+
+    std::deque<Entry> waiting;  // in the order the lines came
+    qsizetype waitingBytes = 0; // of the lines waiting and of those being written
+    quint64 offered = 0;        // lines that came for the file
+    quint64 settled = 0;        // of them, in the file or counted there as left out
     bool stop = false;
     bool retryNow = false;
     bool writerEnded = false;
     bool failureSaid = false;
 
-    void take(QByteArray line)
+    void take(QByteArray line, QtMsgType type)
     {
         const std::lock_guard lock(mutex);
         if (!file || stop)
             return;
+        ++offered;
         if (waitingBytes + line.size() > kMostWaiting) {
-            ++leftOut;
+            leaveOut(type);
+        } else {
+            waitingBytes += line.size();
+            waiting.emplace_back().line = std::move(line);
+        }
+        wake.notify_one();
+    }
+
+    // Counts a line that is not taken in the gap at the end of the queue; the mutex is held.
+    void leaveOut(QtMsgType type)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (waiting.empty() || !waiting.back().isGap())
+            waiting.emplace_back().first = now;
+        Entry& gap = waiting.back();
+        ++gap.leftOut;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            ++gap.warnings;
+        gap.last = now;
+    }
+
+    // Puts what could not be written in front again; two gaps that meet become one. The mutex
+    // is held.
+    void putBack(Entry entry)
+    {
+        if (entry.isGap() && !waiting.empty() && waiting.front().isGap()) {
+            Entry& gap = waiting.front();
+            gap.leftOut += entry.leftOut;
+            gap.warnings += entry.warnings;
+            gap.first = entry.first;
             return;
         }
-        waitingBytes += line.size();
-        waiting.push_back(std::move(line));
-        ++accepted;
-        wake.notify_one();
+        waiting.push_front(std::move(entry));
+    }
+
+    // The line that stands in the file in place of a gap.
+    QByteArray noteFor(const Entry& gap) const
+    {
+        return formatLine(gap.first, program, pid, u"vantrel.log", QtWarningMsg,
+                          QStringLiteral("%1 lines were left out: the log file could not be "
+                                         "written for too long (%2 of them warnings or worse, "
+                                         "the last at %3)")
+                              .arg(gap.leftOut)
+                              .arg(gap.warnings)
+                              .arg(gap.last.toString(Qt::ISODateWithMs)));
     }
 
     // The writer thread: everything waiting goes to the file in one append.
@@ -72,34 +124,27 @@
             wake.wait(lock, [this] { return stop || !waiting.empty(); });
             if (waiting.empty())
                 break;
+            // The bytes taken stay in waitingBytes until they are in the file.
+            std::deque<Entry> taken;
+            taken.swap(waiting);
+            lock.unlock();
+
             QList<QByteArray> batch;
-            batch.reserve(static_cast<qsizetype>(waiting.size()) + 1);
-            if (leftOut > 0)
-                batch.append(formatLine(QDateTime::currentDateTime(), program, pid, u"vantrel.log",
-                                        QtWarningMsg,
-                                        QStringLiteral("%1 lines were left out: the log file "
-                                                       "could not be written for too long")
-                                            .arg(leftOut)));
-            const bool withNote = leftOut > 0;
-            for (QByteArray& line : waiting)
-                batch.append(std::move(line));
-            waiting.clear();
-            waitingBytes = 0;
-            lock.unlock();
-
+            batch.reserve(static_cast<qsizetype>(taken.size()));
+            for (const Entry& entry : taken)
+                batch.append(entry.isGap() ? noteFor(entry) : entry.line);
             const qsizetype done = file->append(batch);
             const QString error = file->error();
 
             lock.lock();
-            const qsizetype notes = withNote ? 1 : 0;
-            if (withNote && done > 0)
-                leftOut = 0;
-            written += static_cast<quint64>(std::max<qsizetype>(0, done - notes));
+            for (qsizetype i = 0; i < done; ++i) {
+                waitingBytes -= taken.front().line.size();
+                settled += taken.front().lines();
+                taken.pop_front();
+            }
             // What was not written goes back in front, in order.
-            for (qsizetype i = batch.size() - 1; i >= std::max(done, notes); --i) {
-                waitingBytes += batch[i].size();
-                waiting.push_front(std::move(batch[i]));
-            }
+            for (; !taken.empty(); taken.pop_back())
+                putBack(std::move(taken.back()));
             progress.notify_all();
             if (done == batch.size())
                 continue;
@@ -153,14 +198,15 @@
     else if (previous)
         previous(type, context, message);
     shared->take(formatLine(QDateTime::currentDateTime(), shared->program, shared->pid,
-                            QString::fromLatin1(category), type, message));
+                            QString::fromLatin1(category), type, message),
+                 type);
     if (type == QtFatalMsg) {
         std::unique_lock lock(shared->mutex);
         shared->retryNow = true;
         shared->wake.notify_all();
-        const quint64 target = shared->accepted;
+        const quint64 target = shared->offered;
         shared->progress.wait_for(lock, kFatalWait,
-                                  [&] { return shared->written >= target || shared->writerEnded; });
+                                  [&] { return shared->settled >= target || shared->writerEnded; });
     }
     handling = false;
 }
@@ -225,7 +271,7 @@
     m_shared->wake.notify_all();
     const bool ended =
         m_shared->progress.wait_for(lock, kExitWait, [this] { return m_shared->writerEnded; });
-    const quint64 missing = m_shared->accepted - m_shared->written;
+    const quint64 missing = m_shared->offered - m_shared->settled;
     lock.unlock();
     if (ended)
         m_writer.join();
@@ -244,7 +290,8 @@
     if (!shared || !category.isEnabled(type))
         return;
     shared->take(formatLine(QDateTime::currentDateTime(), shared->program, shared->pid,
-                            QString::fromLatin1(category.categoryName()), type, text));
+                            QString::fromLatin1(category.categoryName()), type, text),
+                 type);
 }
 
 bool LogSession::flush(std::chrono::milliseconds wait)
@@ -252,11 +299,11 @@
     if (!m_shared->file)
         return false;
     std::unique_lock lock(m_shared->mutex);
-    const quint64 target = m_shared->accepted;
+    const quint64 target = m_shared->offered;
     m_shared->retryNow = true;
     m_shared->wake.notify_all();
     return m_shared->progress.wait_for(lock, wait,
-                                       [this, target] { return m_shared->written >= target; });
+                                       [this, target] { return m_shared->settled >= target; });
 }
 
 QString LogSession::filePath() const
